Summary reasons are recognised only in the wording printed on the console. The log words the login failure differently, so a summary line carrying that sentence gets status 0, as if the failure were unknown. Please recognise both wordings, so that a login failure keeps its status.

`status_of_reason` walks `kSummaryReasons` and compares the reason only with `known.console`. Each entry also has a `log` text, and for `STATUS_LOGIN_FAILED` the two differ: the console says "Could not log into the FTP server." and the log says "Could not log in to FTP server." The second sentence fits no entry, so the loop ends and the function returns 0, which `SummaryLine` documents as an unknown failure. The table already ties that sentence to a status; the lookup simply never consults it.

I will test each entry against both of its wordings. The comparison needs some care, because a format without a conversion must match whole, while one with `%s` matches by its prefix and suffix, with a size check so that they cannot overlap. Writing that expression twice inside the loop would invite the copies to drift apart, so I will move it into a small helper, `matches_reason`, that takes the reason and one format. Hardcoding the login sentence here would be shorter, but it would lose the benefit of sharing the texts with the code that prints them.

With the leading blanks in place, "  Could not log in to FTP server." gives 0 today and will give 4. "  Could not log into the FTP server." gives 4 before and after. "  Could not open file a.ini." stays at 5, since both wordings of that entry are the same format, and "  Unknown failure." still gives 0. The first fitting entry still wins, and the only log text that differs from its console text overlaps no other entry, so no reason recognised today changes its status.

A caller would notice just one difference: status 4 instead of 0 for the log's login sentence. A test should pin down both login wordings, a file name reason and the unknown failure. Formats that are identical in both columns get compared twice when they do not match, which is negligible for a table of five entries.

@@ -60,6 +60,15 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether `reason` is the sentence that `format` prints. The size check keeps the prefix and
+// suffix from overlapping.
+bool matches_reason(std::string_view reason, std::string_view format) {
+  const Pattern pattern = pattern_of(format);
+  if (pattern.conversions == 0) return reason == pattern.before;
+  return reason.size() >= pattern.before.size() + pattern.after.size() &&
+         starts_with(reason, pattern.before) && ends_with(reason, pattern.after);
+}
+
 bool is_word(std::string_view text) {
   return !text.empty() && text.find_first_of(" \t") == std::string_view::npos;
 }
@@ -79,17 +88,13 @@
   return true;
 }
 
-// The first entry of kSummaryReasons that fits wins, so order matters where patterns overlap. The
-// size check keeps the prefix and suffix from overlapping.
+// The first entry of kSummaryReasons that fits, in its console or its log wording, wins, so order
+// matters where patterns overlap.
 int status_of_reason(std::string_view reason) {
   for (const SummaryReason& known : kSummaryReasons) {
-    Pattern pattern = pattern_of(known.console);
-    bool matches = pattern.conversions == 0
-                       ? reason == pattern.before
-                       : reason.size() >= pattern.before.size() + pattern.after.size() &&
-                             starts_with(reason, pattern.before) &&
-                             ends_with(reason, pattern.after);
-    if (matches) return known.status;
+    if (matches_reason(reason, known.console) || matches_reason(reason, known.log)) {
+      return known.status;
+    }
   }
   return 0;
 }
